The ACI 318 case table in the shear tests is hard to read and easy to get wrong. Its rows are long positional lists of numbers and bools. A 0 for the largest Vs or for the required reinforcement means "not checked", while a 0 for Vc is a real expectation. The hand calculation above it also covers NCh 430, yet no row runs that code. Rows here and in the two smaller shear tables should name the values they give, an unchecked expectation should be distinguishable from an expected zero, and NCh 430 should have its Vc case. Every existing check must stay.

The largest table in these tests is the one that compares the ACI 318 concrete share Vc with values worked by hand. Each row is a positional aggregate of `Caso`, starting with a name, the code number, f'c, N and the shear, then two bools, then the expected Vc and the expected largest Vs. Optional trailing members follow: a bool for lambda, the moment, the expected reinforcement and another bool.

The row named "staffe" shows the cost. It reads 108, 25, 0, 30000, false, true, 11957.19, 46422.02, false, 1000000, 15.2933. To learn that the second `false` concerns `lambdaFct` and that 15.2933 is the expected reinforcement, a reader has to count positions against the struct. The row must also spell out the default values of `lambdaFct` and `momento`, because positional initialisation offers no way past them to `staffe`.

The compiler gives little help with mistakes here. `dettaglio` and `limite` are neighbouring bools, so swapping them compiles cleanly and runs a different formula from the one the row's name announces. The same goes for `vc` and `vsMax`, two neighbouring doubles, and for `n` and `taglio`. A failing number would reveal most such slips, but a reviewer should be able to see them in the row itself.

The second weakness is in the expectations. The largest Vs is compared under `if (k.vsMax > 0)` and the reinforcement under `if (k.staffe > 0)`, so a 0 there means that nothing is checked. In the same row a 0 for `vc` means the opposite: "11-8 zero" expects Vc to be exactly 0, and that is compared with `EXPECT_EQ`. One literal therefore carries two meanings within one line of data.

Seventeen of the 22 rows carry a 0 for `vsMax` purely as this marker. Someone who wanted to state that the largest Vs really is 0 would write the same 0, and the test would pass without comparing anything. I want leaving a value out to be the way to say that it is not checked.

The third point is coverage. The comment with the hand calculation says that CIRSOC 201 and NCh 430 adopt the ACI 318M-05 expression with the exact fraction 1/6, giving 115,000 N, or 11,722.73 kg. The table has rows for codes 105 and 200 with that figure and none for NCh 430, which the program knows as code 300. A change that sent NCh 430 to the 0.17 coefficient would therefore pass this table unnoticed.

I solve the readability with designated initialisers and default member values. The file already includes `<numbers>`, so it is built as C++20, and designated initialisers need nothing beyond that. The defaults describe the common case: code 108, f'c 25 MPa, no axial force, a moment of 1,000,000 kg cm, a shear of 5,000 kg, the simplified formula and the limit on sqrt(f'c) in force. A row then states only what it varies and what it expects.

The basic row shows the effect. Today "11-3" is 108, 25, 0, 5000, false, true, 11957.19, 0. In the new form it gives its name and `.vc = 11957.19`, and the defaults supply the same code, f'c, axial force, shear and switches. The inputs that reach the engine are identical, and so is the number it is compared with. "Staffe" becomes a shear of 30,000, the Vc, the largest Vs and a reinforcement of 15.2933, each under its name, and it no longer mentions lambda or the moment.

I considered a small builder function or one helper per formula. Either would spread 22 short cases over more code and hide the inputs again behind argument positions. Splitting the table into several tests would repeat the set-up for each of them. The table is a good form for this data, and only its rows lack names.

For the unchecked expectations I use `std::optional<double>`, empty by default, which brings in one standard header. The conditions become a test for presence, and the comparisons keep their tolerances of 0.01 and 1e-4. With a row that gives 0 for the largest Vs, the present condition skips the check, whereas the new one compares the engine's value with 0. The five rows that state a largest Vs and the two that state a reinforcement are compared exactly as before. `vc` stays a plain double, since every row has one, and its zero keeps the exact comparison.

Designators must follow the declaration order, so the order of the members matters. I group them as the code and concrete strength, then the actions, then the switches, then the expectations, which is also the order in which I would want to read a row. The member `staffe` holds stirrups or bent bars depending on `piegati`, so I rename it `armatura`, which is true of both. The optional members get an explicit `std::nullopt`, so that leaving them out is a stated default and should not raise a warning about missing initialisers.

Two smaller tables have the same habit on a smaller scale. The test of the limit without stirrups writes `Caso{4400, 1}` with an int that the checks use once as a bool and once as a number. It becomes a bool called `senzaStaffe`, and the comparison with the record's numeric flag converts it to 1 or 0, so 4,400 kg still expects 1 and 4,600 kg still expects 0. The alpha_c test passes three doubles, two of them stresses, and its first row begins 20, 20. Naming `scp` and `scpVRdc` shows that they are the acting stress and the one counted in VRd,c, which differ in the second row.

The new NCh 430 row uses code 300 and leaves everything else at the defaults. Its expected value comes from the arithmetic already in the comment: sqrt(25) / 6 times 138,000 mm² is 115,000 N, and dividing by 9.81 gives 11,722.73 kg. With the 0.17 coefficient the result would be 11,957.19 kg, far outside the 0.01 tolerance, so the row does tell the two formulas apart. I expect the engine to agree because the comment already states the rule for this code, but that still has to be confirmed by running the test. I also put the numbers 200 and 300 beside the two names in the comment, as 105 already is.

I claim nothing more for NCh 430. The figure for the largest Vs is documented for ACI 318M-05 and CIRSOC, so the new row leaves that expectation out, and the empty optional says so openly. What has to hold afterwards is that each of the 22 present rows keeps its inputs and its expected numbers. I check that by comparing every row's omitted members with the defaults, especially the moments of 100,000, 590,000 and 0 and the single row with the sqrt(f'c) limit off.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 using std::numbers::pi;
 
@@ -159,9 +160,10 @@
 {
     struct Caso {
         double vEd;
-        int senza;
+        bool senzaStaffe;
     };
-    for (Caso k : {Caso{4400, 1}, Caso{4600, 0}}) {
+    for (Caso k : {Caso{.vEd = 4400, .senzaStaffe = true},
+                   Caso{.vEd = 4600, .senzaStaffe = false}}) {
         SCOPED_TRACE(k.vEd);
         SezioneProva s;
         striscia(s, 108);
@@ -172,8 +174,8 @@
         const EsitoSezione v = verificaComeValore(s);
         ASSERT_EQ(v.esito, 1);
         EXPECT_NEAR(v.risultati.taglio.taglioCls, 11957.19, 0.01);
-        EXPECT_EQ(v.ultimi.taglio.aci.senzaStaffe, k.senza != 0);
-        EXPECT_EQ(v.risultati.torsione.senzaStaffe, k.senza);   // senzaStaffe
+        EXPECT_EQ(v.ultimi.taglio.aci.senzaStaffe, k.senzaStaffe);
+        EXPECT_EQ(v.risultati.torsione.senzaStaffe, k.senzaStaffe ? 1 : 0);
         EXPECT_EQ(v.risultati.taglio.armTaglioRich, 0);
         EXPECT_EQ(v.risultati.esitoTaglio, 1);
     }
@@ -235,10 +237,13 @@
 TEST(CalcSlTaglio, Ntc2008BielleCompresseAlfaC)
 {
     struct Caso {
-        double scp, scpVRdc, alfaC;
+        double scp;       // the acting mean compression, kg/cm²
+        double scpVRdc;   // the one VRd,c counts, at most 0.2 fcd
+        double alfaC;
     };
     const double fcd = 0.85 * 25 / 1.5 / 0.0981;
-    for (Caso k : {Caso{20, 20, 1 + 20 / fcd}, Caso{0.6 * fcd, 0.2 * fcd, 1.0}}) {
+    for (Caso k : {Caso{.scp = 20, .scpVRdc = 20, .alfaC = 1 + 20 / fcd},
+                   Caso{.scp = 0.6 * fcd, .scpVRdc = 0.2 * fcd, .alfaC = 1.0}}) {
         SCOPED_TRACE(k.scp);
         SezioneProva s;
         traveConStaffe(s, 2);
@@ -350,9 +355,10 @@
 //   eq. 11-6 with Mm = Mu - Nu (4h - d)/8 = 1e6 - 30,000 x 19.25 = 422,500 kg cm, Vu d / Mm
 //     = 0.544379: 117,842.9 N = 12,012.52 kg, below eq. 11-7 0.29 sqrt(f'c) bw d
 //     sqrt(1 + 0.29 Nu/Ag) = 250,643 N.
-//   ACI 318M-05 eq. 11-3 (code 105), and CIRSOC 201 and NCh 430 that adopt it, with the
-//     exact fraction 1/6: 115,000 N = 11,722.73 kg; lambda from fct by 318M-05 11.2.1.1,
-//     1.8 fct in place of sqrt(f'c): 1.8 x 1.5 / 5 = 0.54, Vc = 6,330.27 kg.
+//   ACI 318M-05 eq. 11-3 (code 105), and CIRSOC 201 (code 200) and NCh 430 (code 300) that
+//     adopt it, with the exact fraction 1/6: 115,000 N = 11,722.73 kg; lambda from fct by
+//     318M-05 11.2.1.1, 1.8 fct in place of sqrt(f'c): 1.8 x 1.5 / 5 = 0.54, Vc =
+//     6,330.27 kg.
 //   11.1.2: sqrt(f'c) at most 8.3 MPa: f'c = 80 gives 0.17 x 8.3 x 138,000 N = 19,848.93 kg,
 //     21,389.67 kg without the limit.
 //   lambda from the specified splitting strength (ACI 318M-08 8.6.1, fct / (0.56
@@ -374,39 +380,48 @@
 // = 10.8169 cm²/m. With Mu = 0, Vu d / Mu is taken as 1 (12,647.52 kg as above).
 TEST(CalcSlTaglio, Aci318CalcestruzzoVcCalcolatoAMano)
 {
+    // A case names what it varies and what it expects; the rest keeps the values here, and
+    // a vsMax or an armatura left out is not checked.
     struct Caso {
         const char* nome;
-        int codice;
-        double fc, n, taglio;
-        bool dettaglio, limite;
-        double vc, vsMax;
-        bool lambdaFct = false;
-        double momento = 1000000, staffe = 0;
-        bool piegati = false;
+        int codice = 108;
+        double fc = 25;             // f'c, MPa
+        double n = 0;               // kg, negative in compression
+        double momento = 1000000;   // kg cm
+        double taglio = 5000;       // kg
+        bool dettaglio = false;     // the detailed formulas, eq. 11-5 to 11-7
+        bool limite = true;         // sqrt(f'c) at most 8.3 MPa
+        bool lambdaFct = false;     // lambda from the specified splitting strength
+        bool piegati = false;       // bent bars in place of the stirrups
+        double vc;                  // kg
+        std::optional<double> vsMax = std::nullopt;      // kg
+        std::optional<double> armatura = std::nullopt;   // stirrups or bent bars, cm²/m
     };
     const Caso casi[] = {
-        {"11-3", 108, 25, 0, 5000, false, true, 11957.19, 0},
-        {"11-4", 108, 25, -30000, 5000, false, true, 13632.90, 0},
-        {"11-8", 108, 25, 20000, 3000, false, true, 7421.59, 0},
-        {"11-5", 108, 25, 0, 5000, true, true, 11574.37, 0},
-        {"11-6", 108, 25, -30000, 5000, true, true, 12012.52, 0},
-        {"CIRSOC", 200, 25, 0, 5000, false, true, 11722.73, 0},
-        {"8.3", 108, 80, 0, 5000, false, true, 19848.93, 0},
-        {"no 8.3", 108, 80, 0, 5000, false, false, 21389.67, 0},
-        {"Vs ACI", 108, 25, 0, 30000, false, true, 11957.19, 46422.02},
-        {"Vs CIRSOC", 200, 25, 0, 30000, false, true, 11722.73, 46890.93},
-        {"lambda", 108, 25, 0, 3000, false, true, 6405.64, 0, true},
-        {"11-8 zero", 108, 25, 60000, 3000, false, true, 0, 0, false, 100000},
-        {"11-5 Vd/M 1", 108, 25, 0, 5000, true, true, 12647.52, 0, false, 100000},
-        {"11-7", 108, 25, -30000, 5000, true, true, 25549.76, 0, false, 590000},
-        {"CIRSOC 11-5", 200, 25, 0, 5000, true, true, 10371.30, 0},
-        {"CIRSOC 11-8", 200, 25, 20000, 3000, false, true, 7122.73, 0},
-        {"staffe", 108, 25, 0, 30000, false, true, 11957.19, 46422.02, false, 1000000, 15.2933},
-        {"piegati", 108, 25, 0, 30000, false, true, 11957.19, 46422.02, false, 1000000, 10.8169, true},
-        {"ACI 318-05", 105, 25, 0, 5000, false, true, 11722.73, 0},
-        {"Vs ACI 318-05", 105, 25, 0, 30000, false, true, 11722.73, 46890.93},
-        {"lambda ACI 318-05", 105, 25, 0, 3000, false, true, 6330.27, 0, true},
-        {"11-5 Mu 0", 108, 25, 0, 5000, true, true, 12647.52, 0, false, 0},
+        {.nome = "11-3", .vc = 11957.19},
+        {.nome = "11-4", .n = -30000, .vc = 13632.90},
+        {.nome = "11-8", .n = 20000, .taglio = 3000, .vc = 7421.59},
+        {.nome = "11-5", .dettaglio = true, .vc = 11574.37},
+        {.nome = "11-6", .n = -30000, .dettaglio = true, .vc = 12012.52},
+        {.nome = "CIRSOC", .codice = 200, .vc = 11722.73},
+        {.nome = "NCh 430", .codice = 300, .vc = 11722.73},
+        {.nome = "8.3", .fc = 80, .vc = 19848.93},
+        {.nome = "no 8.3", .fc = 80, .limite = false, .vc = 21389.67},
+        {.nome = "Vs ACI", .taglio = 30000, .vc = 11957.19, .vsMax = 46422.02},
+        {.nome = "Vs CIRSOC", .codice = 200, .taglio = 30000, .vc = 11722.73, .vsMax = 46890.93},
+        {.nome = "lambda", .taglio = 3000, .lambdaFct = true, .vc = 6405.64},
+        {.nome = "11-8 zero", .n = 60000, .momento = 100000, .taglio = 3000, .vc = 0},
+        {.nome = "11-5 Vd/M 1", .momento = 100000, .dettaglio = true, .vc = 12647.52},
+        {.nome = "11-7", .n = -30000, .momento = 590000, .dettaglio = true, .vc = 25549.76},
+        {.nome = "CIRSOC 11-5", .codice = 200, .dettaglio = true, .vc = 10371.30},
+        {.nome = "CIRSOC 11-8", .codice = 200, .n = 20000, .taglio = 3000, .vc = 7122.73},
+        {.nome = "staffe", .taglio = 30000, .vc = 11957.19, .vsMax = 46422.02, .armatura = 15.2933},
+        {.nome = "piegati", .taglio = 30000, .piegati = true, .vc = 11957.19, .vsMax = 46422.02,
+         .armatura = 10.8169},
+        {.nome = "ACI 318-05", .codice = 105, .vc = 11722.73},
+        {.nome = "Vs ACI 318-05", .codice = 105, .taglio = 30000, .vc = 11722.73, .vsMax = 46890.93},
+        {.nome = "lambda ACI 318-05", .codice = 105, .taglio = 3000, .lambdaFct = true, .vc = 6330.27},
+        {.nome = "11-5 Mu 0", .momento = 0, .dettaglio = true, .vc = 12647.52},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -430,11 +445,11 @@
         } else {
             EXPECT_NEAR(t.taglioCls, k.vc, 0.01);
         }
-        if (k.vsMax > 0) {
-            EXPECT_NEAR(t.vsMax, k.vsMax, 0.01);
+        if (k.vsMax.has_value()) {
+            EXPECT_NEAR(t.vsMax, *k.vsMax, 0.01);
         }
-        if (k.staffe > 0) {
-            EXPECT_NEAR(k.piegati ? t.armPiegatiRich : t.armStaffeRich, k.staffe, 1e-4);
+        if (k.armatura.has_value()) {
+            EXPECT_NEAR(k.piegati ? t.armPiegatiRich : t.armStaffeRich, *k.armatura, 1e-4);
         }
     }
 }
